When a memo text lies behind the last large read, `memo_stream_text` reads it from the file on its own and forgets everything else that read brought in. One text far ahead in the file is enough to put the following records' texts behind, and then each of them costs a separate 64 KB read, even when they lie next to each other.

A text whose start and 1Ah are among the bytes of the latest such separate read should come from memory. Texts, lengths and result codes should stay as they are; only the number of file reads should drop.

The weak spot is what `memo_stream_text` does when `offset < m->start`. It calls `read_alone`, which reads pieces of `1 << 16` bytes into `m->spill` until it finds the `EOF_MARK`. A memo block is 512 bytes, so one piece covers up to 128 blocks, yet only the one text asked for is used. Nothing records which part of the file the spill buffer holds, so the next call starts from zero.

This matters because the window in `m->buffer` only ever moves forward. When a text lies past the window, `fill` moves the window there, and no path moves it back. If one record's text sits near the end of the file, as it probably does after a memo was edited and appended again, the texts of the next records are all behind the window. Each of them then goes through `read_alone`.

An example shows the cost. Suppose the first record's text is at block 200000 of a large file. Its offset is 102400000, which is a multiple of the page size, so `fill` sets `m->start` to exactly that. The next records have one-block texts at blocks 1, 2, 3 and so on. Block 1 has offset 512, so `read_alone` reads 65536 bytes from 512. Block 2 has offset 1024, and `read_alone` reads 65536 bytes again, almost all of them the same ones. For blocks 1 to 128 that makes 128 reads.

The remedy I choose is to let the spill buffer remember what it holds. After the read at 512 it holds the file from 512 up to 66048. Block 2 at 1024 is inside that range, and so is block 128 at 65536, whose single block ends exactly at 66048. All of these can be served with `memchr` in memory. Block 129 has offset 66048, which is the first byte not held, so it causes the second read. The 128 reads become one.

The obvious alternative is to move the window back with `fill` whenever a text lies behind it. That helps when the whole run has moved back, but it hurts when a single text is behind and the run then continues ahead, because the window is lost and must be read again. Keeping the window where it is and remembering the separate read avoids that trade. A miss costs the same reads as today, and a hit costs none.

The remembered range needs a home. `MemoStream` is declared in the header, and I do not want to change that struct for something private to these functions. So I put a small `SpillHead` with `start` and `length` at the front of the spill buffer, and the file bytes follow it. The head is copied in and out with `memcpy`, so the code makes no assumption about the alignment of `spill.data`. The cost is `sizeof(SpillHead)` extra bytes in a buffer that already takes a whole piece. One consequence is that `m->spill.data` no longer points at the text itself; callers should only use the `*text` they are given, but a quick search for direct uses is still worthwhile.

The search for the terminator in held bytes already exists as `from_buffer`, but it is tied to `m->buffer`, `m->start` and `m->length`. I generalise it into `from_held`, which takes a `Held` description of any bytes in memory. The window and the spill buffer then follow the same rule, including the check against `m->size` that says whether the file ends where the held bytes end. Two copies of that logic would be easy to get out of step.

A new `text_alone` sits in front of `read_alone` and replaces it at the three places in `memo_stream_text` that call it. It first asks whether the spill buffer holds the start of the text. This also covers a text longer than the window: asked for twice in a row, it is found in the spill buffer the second time.

A text can start inside the held bytes and end beyond them. Say the text at block 128 is two blocks long. `from_held` finds no 1Ah before 66048 and reports `DB_ERR_EOF` with `ended` false, since the file goes on. `text_alone` then falls through to `read_alone`, which reads from 65536 just as it does now. I could keep the short tail and read only what follows, but that needs a move of bytes inside the buffer and saves no read in this example.

The other case without a 1Ah is a damaged tail of the file. When `read_alone` reaches the end of the file without a terminator, it returns `DB_ERR_EOF`, and the head then describes everything from that offset to the end. A later text behind the window that starts in that range and has no 1Ah gets `DB_ERR_EOF` from memory, because `ended` is true. The result is the same as today, without reading the tail again.

Read errors need care. A failed `host_file_pread` may leave part of its bytes in the buffer, so the old range must not survive it. `read_alone` therefore sets the head's length to 0 before the first read and raises it only after a read that returned bytes. If a later piece fails, the head still describes only the pieces that arrived. This relies on `grow_to` keeping the earlier contents when it grows, which the loop already depends on for texts of more than one piece.

Since the spill buffer now carries meaning from one call to the next, it must not carry bytes over to another file. `memo_stream_open` already resets `start` and `length` for the window, so it should release the spill buffer at the same point. An empty spill buffer is treated as holding nothing. The pointer handed out stays valid until the next call, as before, because only a later call can overwrite or move the buffer.

A test should open a file with one text far ahead and several short ones near the front, ask for the far one first, and check that each front text has the right bytes and length. It should include a text that starts in the held bytes and ends after them, and one with no 1Ah before the end of the file. With the fault seam in `host/fault.h`, it could also check that a second neighbouring text makes no read, and that a text asked for again after a failed read comes back correct.

@@ -12,6 +12,7 @@
   m->fd = -1;
   m->start = 0;
   m->length = 0;
+  grow_free(&m->spill);  // bytes kept there would be another file's
   const int fd = host_file_open_read(path);
   if (fd < 0) return DB_ERR_OPEN;
   unsigned char header[4];
@@ -42,6 +43,38 @@
 
 namespace {
 
+// Bytes of the file in memory: length of them from start on.
+struct Held {
+  const char* bytes;
+  int64_t start;
+  int64_t length;
+};
+
+// What the spill buffer begins with: the length bytes of the file from start
+// on follow it.  Why: they outlast the call that read them, so the next texts
+// behind the window can come from them too.
+struct SpillHead {
+  int64_t start;
+  int64_t length;
+};
+
+Held window_held(const MemoStream* m) { return {m->buffer, m->start, m->length}; }
+
+Held spill_held(const MemoStream* m) {
+  if (!m->spill.data) return {nullptr, 0, 0};
+  SpillHead head;
+  std::memcpy(&head, m->spill.data, sizeof head);
+  return {m->spill.data + sizeof head, head.start, head.length};
+}
+
+// Pre: the spill buffer has room for the head.
+void set_spill_head(MemoStream* m, int64_t start, size_t length) {
+  const SpillHead head = {start, static_cast<int64_t>(length)};
+  std::memcpy(m->spill.data, &head, sizeof head);
+}
+
+bool holds(const Held& h, int64_t offset) { return offset >= h.start && offset < h.start + h.length; }
+
 // The buffer holds the file from offset on (from the page that holds it).
 // False on a read error.  Why whole pages: the system copies pages to a
 // page-aligned buffer at half the cost of a copy that shifts every byte.
@@ -53,18 +86,22 @@
   return got >= 0;
 }
 
-// The text at offset read into the spill buffer, a piece at a time up to its
+// The text at offset read into the spill buffer after its head, a piece at a
+// time up to its 1Ah.  The head counts all bytes read, also those after the
 // 1Ah.
 int read_alone(MemoStream* m, int64_t offset, const char** text, size_t* length) {
   constexpr long PIECE = 1 << 16;
   size_t have = 0;
+  grow_to(&m->spill, sizeof(SpillHead) + PIECE);
+  set_spill_head(m, offset, 0);  // a failed read may spoil the bytes held before
   for (;;) {
-    char* at = grow_to(&m->spill, have + PIECE) + have;
+    char* at = grow_to(&m->spill, sizeof(SpillHead) + have + PIECE) + sizeof(SpillHead) + have;
     const long got = host_file_pread(m->fd, at, PIECE, offset + static_cast<int64_t>(have));
     if (got < 0) return DB_ERR_IO;
     if (got == 0) return DB_ERR_EOF;
+    set_spill_head(m, offset, have + static_cast<size_t>(got));
     if (const void* mark = std::memchr(at, EOF_MARK, static_cast<size_t>(got))) {
-      *text = m->spill.data;
+      *text = m->spill.data + sizeof(SpillHead);
       *length = have + static_cast<size_t>(static_cast<const char*>(mark) - at);
       return DB_OK;
     }
@@ -72,19 +109,31 @@
   }
 }
 
-// The text at offset when the buffer holds its start: DB_OK, or
-// DB_ERR_EOF when the buffer ends before its 1Ah (then *ended says
-// whether the file ends there too).
-int from_buffer(MemoStream* m, int64_t offset, const char** text, size_t* length, bool* ended) {
-  const char* from = m->buffer + (offset - m->start);
-  const size_t left = static_cast<size_t>(m->start + m->length - offset);
+// The text at offset when its start is among the bytes held: DB_OK, or
+// DB_ERR_EOF when they end before its 1Ah (then *ended says whether the
+// file ends there too).
+int from_held(const MemoStream* m, const Held& held, int64_t offset, const char** text, size_t* length, bool* ended) {
+  const char* from = held.bytes + (offset - held.start);
+  const size_t left = static_cast<size_t>(held.start + held.length - offset);
   if (const void* mark = std::memchr(from, EOF_MARK, left)) {
     *text = from;
     *length = static_cast<size_t>(static_cast<const char*>(mark) - from);
     return DB_OK;
   }
-  *ended = m->start + m->length >= m->size;
+  *ended = held.start + held.length >= m->size;
   return DB_ERR_EOF;
+}
+
+// The text at offset without moving the window: from the spill buffer when
+// the last read into it brought the whole text, else read on its own.
+int text_alone(MemoStream* m, int64_t offset, const char** text, size_t* length) {
+  const Held spill = spill_held(m);
+  if (holds(spill, offset)) {
+    bool ended = false;
+    if (from_held(m, spill, offset, text, length, &ended) == DB_OK) return DB_OK;
+    if (ended) return DB_ERR_EOF;
+  }
+  return read_alone(m, offset, text, length);
 }
 
 }  // namespace
@@ -108,17 +157,17 @@
   *length = 0;
   if (block < 1 || block > (m->size - 1) / DBT_BLOCK) return DB_ERR_EOF;
   const int64_t offset = block * DBT_BLOCK;
-  if (offset < m->start) return read_alone(m, offset, text, length);
+  if (offset < m->start) return text_alone(m, offset, text, length);
   bool ended = false;
-  if (offset < m->start + m->length) {
-    if (from_buffer(m, offset, text, length, &ended) == DB_OK) return DB_OK;
+  if (holds(window_held(m), offset)) {
+    if (from_held(m, window_held(m), offset, text, length, &ended) == DB_OK) return DB_OK;
     if (ended) return DB_ERR_EOF;
     // Why not alone: a text that begins late in the buffer is the next one
     // of the run, and the next read starts there.
-    if (offset - m->start < MEMO_STREAM_PAGE) return read_alone(m, offset, text, length);
+    if (offset - m->start < MEMO_STREAM_PAGE) return text_alone(m, offset, text, length);
   }
   if (!fill(m, offset)) return DB_ERR_IO;
   if (m->length == 0) return DB_ERR_EOF;
-  if (from_buffer(m, offset, text, length, &ended) == DB_OK) return DB_OK;
-  return ended ? DB_ERR_EOF : read_alone(m, offset, text, length);
+  if (from_held(m, window_held(m), offset, text, length, &ended) == DB_OK) return DB_OK;
+  return ended ? DB_ERR_EOF : text_alone(m, offset, text, length);
 }
